The type-information tests inspect a single interface, that of the session, whose members are methods and read-only properties. A property that can also be written is therefore never checked, although a script host depends on its getter and setter being described under one DISPID. Please let the tests examine the type information of another engine object as well, and cover a bug: its interface name, the description of a read-write property next to a read-only one, writing and reading that property through the type information, and the refusal of a session handed to it.

The fixture is tied to one object. SetUp calls GetTypeInfoCount and GetTypeInfo on session_ and stores the outcome in info_, and Function asks info_ for every description. TearDown hands all the descriptions back to info_ too. A test that wants to look at a second interface has to repeat the acquisition by hand, and it cannot use Function at all, because that helper would ask the wrong type information.

That matters because of what the session's interface contains. It has methods such as Login and getters such as CurUserID, but no property with a setter. The rule that a getter and a setter are two functions sharing one DISPID is therefore untested. A bug is the natural second subject: it has plain read-write text fields, and their setters store the value as given without touching a table, so no database is needed.

I move the acquisition into a static helper, Describe, which takes the object and an output ComPtr, and SetUp becomes one call to it with session_ and info_. The three assertions stay: both calls must return S_OK and the count must be 1. I keep them as ASSERT_EQ, which requires a void function, and that is why the result comes back through a pointer. A fatal failure inside Describe still keeps the test body from running when it happens during SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with a null pointer.

I consider a separate fixture for the bug, or a parameterised one. Either would duplicate the helpers or force the session's exact slot numbers into a table, and the refusal test needs both type informations at once anyway. Letting the helpers accept a type information is smaller and leaves the existing calls such as Function(6) exactly as they are, through a one-argument overload that passes info_.

Releasing needs care. ITypeInfo requires that a FUNCDESC goes back to the type information that handed it out. If functions_ kept bare pointers, TearDown would return a bug's description to the session's info_. I therefore store each description together with a ComPtr to its source. The pair also solves lifetime: a test's local ComPtr to the bug's type information is gone by the time TearDown runs, but the reference in the pair keeps the object alive until the description has been returned.

The cost of that reference is that functions_ now prolongs the life of a type information. A test that resets info_ and compares the live-object count must not call Function beforehand, or the count would not drop at the reset. The test at the end of the file that does this comparison uses only info_, so it should be unaffected.

To check the accessors I add Kinds, which walks all cFuncs slots and collects the invkind of those whose memid matches. I return a std::set of INVOKEKIND and not a list in slot order. What the test should pin down is which accessors exist under a DISPID, and I do not want it to depend on whether the getter or the setter comes first in the bug's interface. A set would hide a duplicated getter, which I accept for this purpose.

I also add Id, which resolves a name through ITypeInfo::GetIDsOfNames. Writing a DISPID of the bug's interface into the test as a number would be a guess on my part, while the member name is what a script host starts from. The lookup expects S_OK and prints the name when it fails, so a misspelled member is easy to find.

Two concrete inputs show the difference. For CurUserID on the session, the set must be exactly INVOKE_PROPERTYGET, because the session only has a getter for it. For Description on a bug, it must hold INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. Under the present fixture the second question cannot be asked through Function: slot indexes always go to the session's type information, so Function(6) describes Login whatever object the test has in mind.

The new test then uses the property. It passes the text "Crash on save" as one argument named DISPID_PROPERTYPUT, which is how DISPPARAMS carries a property value, and expects S_OK. Reading the same DISPID back with DISPATCH_PROPERTYGET must give that text. TextOf returns "<not text>" for any variant that is not VT_BSTR, so the single comparison covers the type as well as the value. I use Variant for the argument and the result because both own a BSTR that has to be freed.

The refusal is currently checked in one direction: a bug handed to the session's type information gives E_INVALIDARG. I add the reverse, handing session_ to the bug's type information with the DISPID of Description. That member exists there and can be read without arguments, so the foreign instance is the only reason to refuse the call. The implementation probably runs the same instance check for both interfaces, which is why I expect the same status.

I limit the expectations to what the interfaces support. I do not assert how many functions the bug's interface has, nor how its setter's parameter is described, since I would first have to check those details in the dispatch tables. The interface name "IBug" follows the pattern of "IExeContext" and is enough to show that the object asked decides what is described. Beyond the fixture and the new cases, only the standard headers set and utility are needed.

@@ -1,7 +1,9 @@
 // The type information every object hands out for its interface.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchTestSupport.h"
@@ -15,13 +17,15 @@
 
 class TypeInfo : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Describe(session_, &info_); }
+
+    // Fetches the type information of any engine object. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    static void Describe(const ComPtr<IDispatch>& object, ComPtr<ITypeInfo>* info) {
         UINT count = 0;
-        ASSERT_EQ(session_->GetTypeInfoCount(&count), S_OK);
+        ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
         ASSERT_EQ(count, 1u);
-        ITypeInfo* raw = nullptr;
-        ASSERT_EQ(session_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &raw), S_OK);
-        info_ = ComPtr<ITypeInfo>::Adopt(raw);
+        ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info->Put()), S_OK);
     }
 
     // Each returned BSTR is adopted so it is freed here; `room` caps how many names GetNames may
@@ -36,23 +40,45 @@
         return result;
     }
     // The function description at `index`, released when the test ends.
-    const FUNCDESC& Function(UINT index) {
+    const FUNCDESC& Function(UINT index) { return Function(info_, index); }
+    const FUNCDESC& Function(const ComPtr<ITypeInfo>& info, UINT index) {
         FUNCDESC* desc = nullptr;
-        EXPECT_EQ(info_->GetFuncDesc(index, &desc), S_OK);
-        functions_.push_back(desc);
+        EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+        functions_.emplace_back(info, desc);
         return *desc;
     }
-    // Each description goes back to the same info_ that handed it out; info_ is still held here,
-    // since members are destroyed only after TearDown.
+    // The kinds of all functions that carry the DISPID `memid`.
+    std::set<INVOKEKIND> Kinds(const ComPtr<ITypeInfo>& info, MEMBERID memid) {
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const UINT count = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        std::set<INVOKEKIND> kinds;
+        for (UINT slot = 0; slot < count; ++slot) {
+            const FUNCDESC& function = Function(info, slot);
+            if (function.memid == memid) kinds.insert(function.invkind);
+        }
+        return kinds;
+    }
+    // The DISPID the type information gives for a member name.
+    static MEMBERID Id(const ComPtr<ITypeInfo>& info, const std::string& name) {
+        const Bstr text(name);
+        LPOLESTR names[] = {text.Get()};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+        return id;
+    }
+    // Each description goes back to the type information that handed it out, which is still alive
+    // because the entry holds a reference to it.
     void TearDown() override {
-        for (FUNCDESC* desc : functions_)
-            info_->ReleaseFuncDesc(desc);
+        for (const auto& [info, desc] : functions_)
+            info->ReleaseFuncDesc(desc);
     }
 
     // Initialised when the fixture is constructed, before SetUp asks it for its type information.
     ComPtr<IDispatch> session_ = DispatchOf(engine::CreateObject<engine::CExeContext>());
     ComPtr<ITypeInfo> info_;
-    std::vector<FUNCDESC*> functions_;
+    std::vector<std::pair<ComPtr<ITypeInfo>, FUNCDESC*>> functions_;
 };
 
 TEST_F(TypeInfo, DescribesTheInterfaceAndItsMembersInSlotOrder) {
@@ -123,6 +149,35 @@
     EXPECT_EQ(ids[1], 0);
 }
 
+// The session has no writable property, so a bug shows how a getter and its setter are described.
+TEST_F(TypeInfo, GetterAndSetterOfAPropertyShareADispid) {
+    const ComPtr<IDispatch> bug = DispatchOf(engine::CreateObject<engine::CBug>());
+    ComPtr<ITypeInfo> bugInfo;
+    ASSERT_NO_FATAL_FAILURE(Describe(bug, &bugInfo));
+    Bstr name;
+    EXPECT_EQ(bugInfo->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Utf8(), "IBug");
+
+    const MEMBERID description = Id(bugInfo, "Description");
+    EXPECT_EQ(Kinds(bugInfo, description),
+              (std::set<INVOKEKIND>{INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}));
+    EXPECT_EQ(Kinds(info_, Id(info_, "CurUserID")), std::set<INVOKEKIND>{INVOKE_PROPERTYGET});
+
+    // The same DISPID writes and reads the property; the flags choose between the two functions.
+    Variant text = TextValue("Crash on save");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&text, &named, 1, 1};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant result;
+    EXPECT_EQ(bugInfo->Invoke(bug.Get(), description, DISPATCH_PROPERTYPUT, &put, &result, nullptr,
+                              nullptr),
+              S_OK);
+    EXPECT_EQ(bugInfo->Invoke(bug.Get(), description, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                              nullptr),
+              S_OK);
+    EXPECT_EQ(TextOf(result), "Crash on save");
+}
+
 TEST_F(TypeInfo, InvokesOnlyInstancesOfItsInterface) {
     VARIANT result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -140,6 +195,13 @@
     EXPECT_EQ(info_->Invoke(static_cast<IBug*>(bug.Get()), 13, DISPATCH_PROPERTYGET, &none, &result,
                             nullptr, nullptr),
               E_INVALIDARG);
+
+    // The other way round, the type information of a bug refuses the session.
+    ComPtr<ITypeInfo> bugInfo;
+    ASSERT_NO_FATAL_FAILURE(Describe(DispatchOf(bug), &bugInfo));
+    EXPECT_EQ(bugInfo->Invoke(session_.Get(), Id(bugInfo, "Description"), DISPATCH_PROPERTYGET,
+                              &none, &result, nullptr, nullptr),
+              E_INVALIDARG);
 }
 
 // The library stays loaded while a caller holds type information from it.
